The picture-fit test covers 640:360, 640:480 and the input's own size, and it always builds the conversion's filters without a display aspect. DVD-style output, where the stored pixels are not square, therefore goes through the built encoder unchecked, although that is where keeping proportions is easiest to get wrong. Please cover 720x480 shown at 4:3 and 720x576 shown at 16:9, judging the picture's shape as the frame is shown. Also cover an upright 360x640 frame with "autoaspect", and check where a kept picture's edges fall. All existing cases and their checks must stay.

The test converts each input with the real encoder and measures the white picture on the output. The filters come from `conversionFilterFor(size, fit, QString())`, so the third argument, the display aspect the output flags, is empty in every row. The sizes are a fixed list in `pictures_data()`: "640:360", "640:480" and "0:0". Every frame the test exercises is thus a frame of square pixels.

That leaves out the harder half of the function. I know from its declaration that a flagged aspect changes the filter chain: the picture is fitted in the frame's display size, borders are added there, and the result is scaled to the stored frame. The final scaling squeezes or widens picture and bars together. If the aspect were dropped on the way, the rows that exist today would all still pass.

The present checks cannot simply be pointed at such a frame. The shape is computed as `double(active.width()) / active.height()`, which equals the shown shape when pixels are square and not otherwise. So the measurement has to learn about the frame's shape, and extra sizes in the list are not enough.

Take a 4:3 picture kept in proportion in a 720x576 frame shown at 16:9. The display size is 1024x576, the picture fits there as 768x576, and after scaling to 720 columns it is 540 columns wide with 90 black columns on each side. Today's formula gives 540 / 576, about 0.94, and would reject a correct result against 1.33. Scaled by the frame, the shape is 540 / 720 times 16/9, which is 1.33, and the check accepts it.

The same example shows what a wrong result looks like. If the aspect were ignored, the picture would be fitted as though pixels were square, giving 720x540 with thin bars above and below. Today's formula calls that 1.33 and is satisfied. The new one gives 16/9 divided by 540 / 576, about 1.90, which is far outside 2 %.

I describe each output frame in a small table, `kFrames`, next to the inputs, with its row name, its size, the aspect passed to the filter builder, and the shape it is shown in. A shape of zero means square pixels, in which case width over height is used. I prefer this to a second test function for DVD frames, because that would repeat the conversion and the measuring. I also prefer it to parsing "16:9" in the test, because an expected value written out as `16.0 / 9` does not depend on any parsing.

I choose two DVD frames because they distort in opposite directions. A 720x480 frame is 1.5 as stored and is shown at 4:3, so its pixels are narrower than square. A 720x576 frame is 1.25 as stored and is shown at 16:9, so its pixels are wider. An inverted correction would fail in both, and both display sizes, 640x480 and 1024x576, come out in whole pixels, so rounding does not blur the expectation.

The upright 360:640 frame covers a separate gap: no fixed size in the present list is taller than it is wide. I give that frame "autoaspect", which the program treats as square pixels just like an empty aspect, so the row also exercises that word. A 16:9 picture kept in it should be 360 columns wide and about 202.5 rows high, starting near row 219.

The shape tolerance of 2 % is loose for a large picture. A 16:9 picture in the 720x480 frame shown at 4:3 should be 720x360, and 2 % of 360 is about seven rows. I therefore compute where the picture belongs with `keptArea()` and require each edge to be within three pixels of it. The calculation needs only the two aspects: a picture wider than the frame fills the width, and a narrower one fills the height. Three pixels leave room for fractional sizes and for the soft edge that scaling makes.

The existing conditions of touching two sides and lying centred within two pixels stay as they are, for the new frames too. Scaling changes only the columns in these DVD frames, and a picture that fills the full display width or height still fills it in stored pixels. The new edge condition is an addition, and its failure message gives the expected rectangle beside the measured one.

The pixel-shape check needs care. `f.sampleAspect` is compared with "1:1" in every present row, and I keep that for every frame of square pixels, including the "autoaspect" one. For the DVD frames I leave it out, because the display aspect is part of the options the program builds for the join, while this command line sets only the filters. What the converted file says there is not something I can derive, so the test should not pin it. The picture's geometry is what these rows are about.

Stretching is simpler, since the picture must fill the stored frame whatever aspect is flagged. The early return for `PictureFit::Stretch` already demands exactly that rectangle, so the new stretched rows need no further logic. The DVD input, which is stored as 720x480, then meets an output frame of its own stored size. It should still fill the frame when stretched, while kept in proportion at 4:3 it should be letterboxed to about 360 rows.

In the data table, the "size" column gives way to an index into the frame table, in the same way as "input" already works. The row names for the three present frames come out as before, so selecting a row by name on the command line keeps working. The output file name used the size with its colon replaced; it now uses the frame index, which stays unique even if two frames later share a size and differ only in aspect.

The cost is three more frames, each with two fits, for every input, which doubles the number of conversions. The clips are made with a length of a fraction of a second, so I expect this to be acceptable, though the running time is worth checking. The comment at the top of the file lists the output sizes, so it has to mention the new ones and say how shape is judged in a DVD frame.

@@ -1,8 +1,10 @@
 // Pictures through the built encoder as the program converts them: kept in proportion inside
 // the frame, centred on black, or stretched to it. Inputs of every shape (wide, 4:3, portrait
 // stored upright, a 1920x1080 picture shown turned by 90 degrees, a DVD picture of wide
-// pixels) go into 640x360, 640x480 and the input's own upright size; the picture's active area
-// is measured on the output, a flat white picture between black bars.
+// pixels) go into 640x360, 640x480, an upright 360x640 and the input's own upright size, and
+// into DVD frames whose stored pixels are not square: 720x480 shown at 4:3 and 720x576 shown
+// at 16:9. The picture's active area is measured on the output, a flat white picture between
+// black bars; in a DVD frame its shape is judged as the frame is shown.
 
 #include "Clips.h"
 #include "EncoderClips.h"
@@ -38,6 +40,38 @@
     {"turned.mp4", 1920, 1080, "", true, 9.0 / 16, 1080, 1920},
     {"dvd.mp4", 720, 480, "32/27", false, 16.0 / 9, 853, 480},
 };
+
+struct Frame
+{
+    const char* name;          // in the name of the test's row
+    const char* size;          // "0:0": the input's own upright size
+    const char* displayAspect; // what the output flags; empty or "autoaspect": square pixels
+    double shownAspect;        // width over height as the frame is shown; 0: square pixels
+};
+
+const Frame kFrames[] = {
+    {"640:360", "640:360", "", 0.0},
+    {"640:480", "640:480", "", 0.0},
+    {"0:0", "0:0", "", 0.0},
+    {"360:640 (autoaspect)", "360:640", "autoaspect", 0.0},
+    // Pixels narrower than square, and wider.
+    {"720:480 shown at 4:3", "720:480", "4:3", 4.0 / 3},
+    {"720:576 shown at 16:9", "720:576", "16:9", 16.0 / 9},
+};
+
+// How far, in stored pixels, an edge of a kept picture may lie from where it belongs.
+constexpr double kEdgeSlack = 3.0;
+
+// Where a picture kept in proportion belongs in the stored frame of width x height: as large
+// as fits inside the frame as it is shown, and centred.
+QRectF keptArea(double pictureAspect, int width, int height, double frameAspect)
+{
+    // A picture wider than the frame fills its width, a narrower one its height.
+    const double ratio = pictureAspect / frameAspect;
+    const double w = ratio >= 1.0 ? double(width) : width * ratio;
+    const double h = ratio >= 1.0 ? height / ratio : double(height);
+    return QRectF((width - w) / 2, (height - h) / 2, w, h);
+}
 
 // The first and last index along a line of grey pixels where the white picture is.
 QPair<int, int> litSpan(const QByteArray& picture, int width, int height, bool alongRow)
@@ -108,14 +142,14 @@
     void pictures_data()
     {
         QTest::addColumn<int>("input");
-        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("frame");
         QTest::addColumn<PictureFit>("fit");
         for (int i = 0; i < int(std::size(kInputs)); ++i) {
-            for (const char* size : {"640:360", "640:480", "0:0"}) {
+            for (int j = 0; j < int(std::size(kFrames)); ++j) {
                 for (PictureFit fit : {PictureFit::KeepProportions, PictureFit::Stretch}) {
-                    QTest::addRow("%s into %s, %s", kInputs[i].file, size,
+                    QTest::addRow("%s into %s, %s", kInputs[i].file, kFrames[j].name,
                                   fit == PictureFit::Stretch ? "stretched" : "kept")
-                        << i << QString::fromLatin1(size) << fit;
+                        << i << j << fit;
                 }
             }
         }
@@ -124,16 +158,17 @@
     void pictures()
     {
         QFETCH(int, input);
-        QFETCH(QString, size);
+        QFETCH(int, frame);
         QFETCH(PictureFit, fit);
         const Input& in = kInputs[input];
+        const Frame& into = kFrames[frame];
+        const QString size = QString::fromLatin1(into.size);
 
         // The conversion's command line, with the video filters the program builds.
-        const QString filters = conversionFilterFor(size, fit, QString());
-        const QString out = path(QStringLiteral("%1-%2-%3.avi")
-                                     .arg(input)
-                                     .arg(QString(size).replace(QLatin1Char(':'), QLatin1Char('x')))
-                                     .arg(int(fit)));
+        const QString filters =
+            conversionFilterFor(size, fit, QString::fromLatin1(into.displayAspect));
+        const QString out =
+            path(QStringLiteral("%1-%2-%3.avi").arg(input).arg(frame).arg(int(fit)));
         const RunResult r = runEncoder({path(QLatin1String(in.file)), "-o", out, "-oac", "mp3lame",
                                         "-ovc", "lavc", "-ofps", "30", "-vf", filters});
         QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -145,7 +180,11 @@
         const int height = own ? in.shownHeight : size.section(QLatin1Char(':'), 1, 1).toInt();
         QCOMPARE(f.width, width);
         QCOMPARE(f.height, height);
-        QCOMPARE(f.sampleAspect, QStringLiteral("1:1"));
+        // The display aspect of a DVD frame is flagged by the join's options, not by the filters
+        // here, so only frames of square pixels are held to a pixel shape.
+        const bool squarePixels = into.shownAspect <= 0;
+        if (squarePixels)
+            QCOMPARE(f.sampleAspect, QStringLiteral("1:1"));
 
         const QByteArray picture = firstPictureGrey(out, width, height);
         QVERIFY(!picture.isEmpty());
@@ -167,13 +206,28 @@
             return;
         }
         // Kept: the input's display shape within 2 %, touching two sides, centred, on black.
-        const double shape = double(active.width()) / active.height();
+        // The shape is the one seen when the frame is shown, whatever its stored pixels are.
+        const double frameAspect = squarePixels ? double(width) / height : into.shownAspect;
+        const double shape = frameAspect * (double(active.width()) / width) /
+                             (double(active.height()) / height);
         QVERIFY2(std::abs(shape / in.shownAspect - 1.0) <= 0.02,
                  qPrintable(figures + QStringLiteral(", shape %1").arg(shape)));
         QVERIFY2(active.width() == width || active.height() == height, qPrintable(figures));
         QVERIFY2(std::abs((width - active.right() - 1) - active.left()) <= 2 &&
                      std::abs((height - active.bottom() - 1) - active.top()) <= 2,
                  qPrintable(figures));
+        // Each edge where it belongs, which is closer than the 2 % of a large picture.
+        const QRectF kept = keptArea(in.shownAspect, width, height, frameAspect);
+        const QString expected = QStringLiteral(", expected %1x%2 at %3,%4")
+                                     .arg(kept.width())
+                                     .arg(kept.height())
+                                     .arg(kept.x())
+                                     .arg(kept.y());
+        QVERIFY2(std::abs(active.x() - kept.left()) <= kEdgeSlack &&
+                     std::abs(active.y() - kept.top()) <= kEdgeSlack &&
+                     std::abs(active.x() + active.width() - kept.right()) <= kEdgeSlack &&
+                     std::abs(active.y() + active.height() - kept.bottom()) <= kEdgeSlack,
+                 qPrintable(figures + expected));
         if (active != QRect(0, 0, width, height)) {
             const double bars = meanOutside(picture, width, height, active);
             QVERIFY2(bars < kBlackBar, qPrintable(figures + QStringLiteral(", bars %1").arg(bars)));
